Exact quantiles sort more than they need to. With weights, even a single median puts the variable's whole column in order, although only the values around the requested order matter. Without weights, a column holding infinities is copied and sorted again for every order whose kernel result comes out as NaN. On long columns this sorting is wasted time. Weighted quantiles should order only the parts of a long column that the requested orders fall in, and the infinity repair should sort a column at most once. Results should stay as they are, apart from rounding in the sums of unequal weights.

The weighted path does the same amount of work whatever it is asked for. `weighted_quantiles_of` sorts all of `values`, builds a `cumulated` vector of the same length, and only then looks at the orders with `std::lower_bound`. For a median, the caller pays for a full sort and a second array in order to read one or two elements. The cost follows the column length, when it should also depend on how many orders there are.

The unweighted path has a smaller version of the same problem. After the kernel returns, `quantiles_of` passes over the results and calls `quantile_beside_infinity` for each NaN. That function takes its vector by value and sorts the copy, so a column with many infinities and a long list of orders is copied and sorted once per affected order. The sorted contents are identical each time.

A small case shows the repetition. Take the values 1, 2, inf, inf, inf and the orders 0.25, 0.5 and 0.75. The ranks are 1, 2 and 3, and f is 0 in all three cases. By the formula in the comment, the kernel multiplies an infinite neighbour by 0 and yields NaN, so the present loop sorts three copies to return 2, inf and inf. With one sort kept for the whole loop, the same three answers come from one ordered array.

For that repair I sort `values` in place, the first time a NaN turns up, and pass it to `quantile_beside_infinity` as a `std::span<const double>`. This is safe because the kernel has finished computing by then, and the vector is a non-const reference that `exact_quantiles` creates for the variable and does not use after the call. I prefer one sort to a separate `std::nth_element` per order, because a long list of orders would again multiply the cost. The interpolation itself stays untouched, so a rank between -inf and +inf still gives NaN.

The weighted path needs a real change of algorithm. The quantile for an order is fixed by the first position whose cumulative weight reaches the target, less the tolerance. To find it, I can split a range at its middle with `std::nth_element`, add up the weights of the lower half, and see which side the target lies on. Only that side needs further work. For one order the ranges halve each time, so the expected total work is linear in the column length.

Several orders should share those splits instead of each starting from the full column. If the orders are ascending, their targets are ascending too, because the total weight is positive. One `std::partition_point` then divides them between the two halves, and a half that receives no orders returns at once. That requires sorted orders that remember where their results go, so I pair each order with its place in the caller's list. `exact_quantiles` builds that list once, before the variables are spread over threads, and the threads only read it.

The delicate part is the midpoint rule. When a target is met within tolerance, the result is the midpoint of `values[i]` and `values[i + 1]`, and the second of these may lie just past the end of the range being searched. `std::nth_element` puts exactly the right element at the split position, so the lower half can read its successor there. Searching the upper half may move that element, however, so the lower half has to be finished first. This order of the two recursive calls is a correctness requirement, and it deserves a comment.

Splitting all the way down to single elements would work, but on short ranges a plain sort is simpler and probably quicker. I stop at 32 values, sort the range, and walk its running sum once for all the orders that landed there. A column of 32 values or fewer is therefore still sorted whole, as now. The four values 1 to 4 of weight 1 at order 0.5 still have target 2, meet it at the second sum, and give 2.5.

A longer column shows the difference. With the values 1 to 1000, each of weight 1, and order 0.5, the target is 500. The present code sorts all 1000 values, stores 1000 sums, finds index 499 and returns 500.5. The new search places 501 at index 500, finds that the lower 500 weights sum to 500, and goes into the lower half. The ranges then shrink through 250, 125 and 63 to the 32 values from index 468. There the walk reaches 500 at index 499, reads 501 just past the range, and also returns 500.5.

Rounding needs some thought, because the sums are now added in a different sequence. The total is accumulated before any ordering, and each lower half is added in whatever arrangement the split leaves. For equal weights the sequence of additions is the same as before, so the sums match bit for bit. For unequal weights the last bits of a `long double` sum can differ. A result changes only if a sum sits right at the edge of the 2^-50 tolerance, where the outcome already depends on rounding.

Rounding can also make a leaf's own sum fall just short of a target that the split judged to be reached. The walk must therefore stop at the last element of its range whatever the sum says. In that case the sum is still below the target plus the tolerance, so the midpoint rule applies, which is also what the split's own sum implies at that edge. At the very end of the column there is no successor, and the size test returns the last value, as it does today.

Tied values do not disturb any of this. Which of several equal values sits at a given position is unspecified after `std::sort` and after `std::nth_element` alike. Whichever it is, a target met inside a group of ties takes the midpoint of two equal values. NaNs would break the comparison, but `settle_nan` has to return true before the weighted search runs, and it presumably removes or refuses them. I also rely on the orders having been checked before this point, which is probably so.

The recursion is shallow, since each level halves the range, and it needs no array of cumulative sums. The worst case is a list of orders so dense that most ranges are visited. The work then approaches that of a full sort, with a somewhat larger constant from the repeated partitioning. I accept that, because short lists such as a median or quartiles are the usual request for a weighted summary.

A test should compare weighted quantiles of a shuffled column of well over 32 values against a plain sorted reference, using integer weights so that the sums are exact. It should pass the orders unsorted and with duplicates, include 0 and 1, and pick some targets that are met exactly at a split, such as 0.5 on 1000 equal weights. That last case pins the order of the two halves. For the unweighted path, the column 1, 2, inf, inf, inf with several orders in one call should give the same answers as one call per order.

@@ -16,6 +16,12 @@
 
 struct weighted_value {
   double value, weight;
+};
+
+// An order and its place in the caller's list, which is also the place of its result.
+struct placed_order {
+  double order;
+  std::size_t place;
 };
 
 // The observations of variable j that count.
@@ -56,9 +62,8 @@
 }
 
 // Beside an infinity the kernel's (1 - f) s[k] + f s[k + 1] has no value even where f is 0.
-double quantile_beside_infinity(std::vector<double> values, double order) {
-  // values is a copy, so sorting here leaves the caller's vector as it was.
-  std::sort(values.begin(), values.end());
+// The values must be in ascending order.
+double quantile_beside_infinity(std::span<const double> values, double order) {
   // Linear interpolation between order statistics at rank order * (n - 1). Example: 5 values at
   // order 0.3 give rank 1.2, k 1, f 0.2. When f is 0 only values[k] is read, which avoids 0 *
   // infinity and reading past the end at order 1.
@@ -81,37 +86,73 @@
                                                   VTS_SS_METHOD_FAST, 0, tmk_threading_serial()));
   // settle_nan has removed or refused every NaN by now, so a NaN result comes from the
   // interpolation beside an infinity and is computed again by quantile_beside_infinity.
-  for (std::size_t k = 0; k < orders.size(); ++k)
-    if (std::isnan(result[k])) result[k] = quantile_beside_infinity(values, orders[k]);
-}
-
-// The inverse of the weighted distribution function. Sums have 64 bits so that equal weights meet their
-// targets; the tolerance is for what is left.
-void weighted_quantiles_of(std::vector<weighted_value>& values, std::span<const double> orders,
+  // The kernel is done with the values, so they are sorted in place, once for all such orders.
+  bool sorted = false;
+  for (std::size_t k = 0; k < orders.size(); ++k) {
+    if (!std::isnan(result[k])) continue;
+    if (!sorted) std::sort(values.begin(), values.end());
+    sorted = true;
+    result[k] = quantile_beside_infinity(values, orders[k]);
+  }
+}
+
+constexpr auto by_value = [](const weighted_value& a, const weighted_value& b) { return a.value < b.value; };
+
+// Ranges of up to this many values are sorted; longer ones are split.
+constexpr std::size_t sorted_range = 32;
+
+// What stays the same throughout the search for one variable's weighted quantiles.
+struct weighted_search {
+  std::span<weighted_value> values;
+  long double total, tolerance;
+  std::span<double> result;
+};
+
+// Settles the orders, given ascending, whose targets are reached within values[first, last). No value
+// before first is greater than those in the range, and below is the weight of all of them. Unless
+// last is the end, values[last] is the next value after the range in ascending order.
+void search_range(const weighted_search& s, std::size_t first, std::size_t last, long double below,
+                  std::span<const placed_order> orders) {
+  if (orders.empty()) return;
+  const auto at = [&](std::size_t i) { return s.values.begin() + static_cast<std::ptrdiff_t>(i); };
+  const auto reaches = [&](long double sum, const placed_order& o) {
+    return sum >= o.order * s.total - s.tolerance;
+  };
+  if (last - first <= sorted_range) {
+    std::sort(at(first), at(last), by_value);
+    std::size_t i = first;
+    long double sum = below + s.values[i].weight;
+    for (const placed_order& o : orders) {
+      // A target beyond every sum but the last lands on the last value of the range.
+      while (i + 1 < last && !reaches(sum, o)) sum += s.values[++i].weight;
+      // A target met exactly, within tolerance, falls between two values and takes their midpoint.
+      // Example: four values 1 to 4 of weight 1 at order 0.5 give target 2, which meets the second
+      // sum, so the result is 2.5. At order 0 the first sum, 1, is not met and the result is
+      // values[0].
+      const bool hit = sum <= o.order * s.total + s.tolerance && i + 1 < s.values.size();
+      s.result[o.place] = hit ? std::midpoint(s.values[i].value, s.values[i + 1].value) : s.values[i].value;
+    }
+    return;
+  }
+  const std::size_t middle = first + (last - first) / 2;
+  std::nth_element(at(first), at(middle), at(last), by_value);
+  long double sum = below;
+  for (std::size_t i = first; i < middle; ++i) sum += s.values[i].weight;
+  const auto upper = std::partition_point(orders.begin(), orders.end(),
+                                          [&](const placed_order& o) { return reaches(sum, o); });
+  const auto split = static_cast<std::size_t>(upper - orders.begin());
+  // The lower half goes first: it may read values[middle], which the search of the upper half moves.
+  search_range(s, first, middle, below, orders.first(split));
+  search_range(s, middle, last, sum, orders.subspan(split));
+}
+
+// The inverse of the weighted distribution function, for ascending orders. Sums have 64 bits so that
+// equal weights meet their targets; the tolerance, 2^-50 of the total weight, is for what is left.
+void weighted_quantiles_of(std::vector<weighted_value>& values, std::span<const placed_order> orders,
                            std::span<double> result) {
-  // The cumulative weights below need the values in ascending order.
-  std::sort(values.begin(), values.end(),
-            [](const weighted_value& a, const weighted_value& b) { return a.value < b.value; });
-  // Running sums in long double, one per value, so equal weights add up exactly.
-  std::vector<long double> cumulated;
-  cumulated.reserve(values.size());
   long double total = 0;
-  for (const weighted_value& v : values) cumulated.push_back(total += v.weight);
-  // Tolerance is 2^-50 of the total weight.
-  const long double tolerance = 0x1p-50L * total;
-  for (std::size_t k = 0; k < orders.size(); ++k) {
-    const long double target = orders[k] * total;
-    // Searching all but the last element keeps reached dereferenceable: a target beyond every sum
-    // but the last lands on the last value.
-    const auto reached = std::lower_bound(cumulated.begin(), cumulated.end() - 1, target - tolerance);
-    const auto i = static_cast<std::size_t>(reached - cumulated.begin());
-    // A target met exactly, within tolerance, falls between two values and takes their midpoint.
-    // Example: four values 1 to 4 of weight 1 at order 0.5 give target 2, which meets the second
-    // sum, so the result is 2.5. At order 0 the first sum, 1, is not met and the result is
-    // values[0].
-    const bool hit = *reached <= target + tolerance && i + 1 < values.size();
-    result[k] = hit ? std::midpoint(values[i].value, values[i + 1].value) : values[i].value;
-  }
+  for (const weighted_value& v : values) total += v.weight;
+  search_range({values, total, 0x1p-50L * total, result}, 0, values.size(), 0, orders);
 }
 
 matrix exact_quantiles(const char* function, const data_view& x, std::span<const double> orders,
@@ -124,6 +165,12 @@
                    "is above 2147483647, too many for exact quantiles");
   // A mutable copy, because quantiles_of takes its orders as span<double>.
   std::vector<double> all_orders(orders.begin(), orders.end());
+  // The orders ascending, as weighted_quantiles_of takes them. The variables share this one list.
+  std::vector<placed_order> ascending;
+  ascending.reserve(orders.size());
+  for (std::size_t k = 0; k < orders.size(); ++k) ascending.push_back({orders[k], k});
+  std::sort(ascending.begin(), ascending.end(),
+            [](const placed_order& a, const placed_order& b) { return a.order < b.order; });
   // Each variable is handled on its own and writes only its own row, so rows may be filled in
   // parallel.
   detail::for_each_item(result.rows(), threads, [&](std::size_t j) {
@@ -133,7 +180,7 @@
     if (weights) {
       std::vector<weighted_value> values = weighted_column(x, j, weights);
       if (settle_nan(values, policy, [](const weighted_value& v) { return v.value; }))
-        weighted_quantiles_of(values, orders, row);
+        weighted_quantiles_of(values, ascending, row);
     } else {
       std::vector<double> values = column(x, j);
       if (settle_nan(values, policy, [](double v) { return v; }))
